The signal tests of the interpreter layer check what happens to SIGINT, but no test mentions SIGQUIT, the other signal that a terminal key sends and that this layer promises to handle. If the waiting caller started dying of SIGQUIT, or the command inherited the wrong disposition for it, the suite would stay green. Please cover SIGINT and SIGQUIT alike: the caller outlives the signal while it waits, the command starts with the signal at its default or ignored as the caller had it, and the caller's disposition is back afterwards. The checks must not depend on which shell is behind /bin/sh.

The `Signals` fixture and the tests around it are written for SIGINT. `SetUp` saves the SIGINT disposition and the signal mask, and `TearDown` puts those two back. The test names speak of the interrupt, and the ignored case sends `kill -INT $$` and expects exit code 5. SIGQUIT does not occur anywhere in these lines.

That is a real gap, because the layer's contract treats the two signals as a pair. The declaration of `signal_to_end_by` speaks of a terminal's SIGINT or SIGQUIT that ended the interpreter. For the tool to end by that signal after its files are closed, it must first survive the same signal while it waits. Handling for SIGQUIT is therefore promised, and a regression in it would go unnoticed.

The obvious approach is to run the SIGINT tests a second time with the other signal name. This does not carry over cleanly. As far as I know, bash ignores SIGQUIT in its own process even when it is not interactive. Where `/bin/sh` is bash, a command such as `kill -QUIT $$; exit 4` would simply go on and exit with 4, although the layer did everything right. The same command under dash would die of the signal.

So I split the question into two parts that do not depend on the shell. The first is whether the caller survives the signal while it waits. The second is which disposition the command was given at its start. Together they describe what happens when a terminal sends the signal to both processes: the caller carries on, and a program at the default disposition is ended by the kernel.

For the first part, the shell sends the signal to `$PPID`, which is the waiting test process, and then runs `exit 4`. With SIGQUIT the command is `kill -QUIT $PPID; exit 4`, and the expected exit code is 4. The shell never signals itself, so its own treatment of SIGQUIT does not matter. If the caller were not protected, the test process would die, which no runner can overlook.

The same test can also ask `signal_to_end_by` about the status. The interpreter ended with exit code 4 and not by a signal, and the run involves no SIGTERM or SIGHUP. By its contract the function must then return 0. This pins down that a quit which the command outlived does not make the tool end by a signal later.

For the second part I add the helper `command_ignores`. It lets the shell replace itself with `grep` through `exec`, and `grep` reads the `SigIgn` line of its own `/proc/self/status`. Bash should restore the dispositions it was started with before it executes another program, so the mask shows what the layer handed over. The signal mask test already uses the `/proc` status file, so this adds no new kind of dependency on Linux.

The helper has to test one bit, because a test runner may itself ignore other signals, SIGPIPE for instance, and a comparison with the whole mask would then fail for no good reason. Signal n is bit n - 1, and each hexadecimal digit holds 4 bits. The helper collects the digits that contain the wanted bit and requires one of them at the right distance from the end of the line.

Two values show how this works. Suppose the command ignores SIGQUIT and nothing else, so the mask ends in 4. For SIGQUIT, signal 3, the bit is 2 and the accepted last digits are `4567cdef`; `grep` matches, exits with 0, and the helper returns true. For SIGINT, signal 2, the bit is 1 and the accepted digits are `2367abef`; `grep` exits with 1 and the helper returns false.

An exit code other than 0 or 1 means that `grep` could not do its work, for example because the status file could not be read or `grep` was not found. Treating this as "not ignored" would let the default case pass by accident. The helper therefore expects 0 or 1 and reports any other code, in addition to the check that `run` makes of the start itself.

Since both signals need the same checks, a parameterized suite fits better than a set of copied SIGQUIT tests. `KeySignals` derives from `Signals`, so it inherits the saving and restoring, and it takes a `KeySignal` holding the name for `kill` and the number. The cases are named through `case_name`, so a failure says whether INT or QUIT is affected. The existing SIGINT tests stay, because the signal there really reaches the shell, which the new checks do not attempt.

The fixture has to change as well. A test that sets SIGQUIT to `SIG_IGN` today would leave it ignored for every later test in the same process, since `TearDown` does not know about it. That would also leak into commands started later. Saving the SIGQUIT disposition in `SetUp` and restoring it in `TearDown` closes this, in the same way as for SIGINT.

The disposition tests cover both starting points. With the signal at `SIG_DFL`, the command must not ignore it; this would catch a layer that ignores the signal for its own wait and lets the command inherit that. With `SIG_IGN`, the command must ignore it, as a caller that runs things in the background would expect. After a run, the caller's own disposition is read through `disposition()`. It must be `SIG_DFL` again in the test that sends the signal, and `SIG_IGN` in the ignored case.

I leave out a case in which the caller has a handler of its own installed. The contract I rely on does not say whether such a handler runs during the wait, and a test should not settle that silently. No core file is to be expected from the new checks either, because when the layer keeps its promise no process dies of SIGQUIT in them. All of this stays within the test code, so the behaviour of the tool does not change.

@@ -36,6 +36,24 @@
     end_run();
     EXPECT_TRUE(started) << "start failed with " << failure.code;
     return started ? status : -2;
+}
+
+// Whether a command starts with the signal ignored, read from the SigIgn mask
+// of a program that takes the shell's place. The shell's own mask would not
+// do: bash ignores SIGQUIT for itself, but not for the programs it executes.
+bool command_ignores(int signal_number)
+{
+    // Signal n is bit n - 1 of the mask; each hexadecimal digit holds 4 bits.
+    const int bit = signal_number - 1;
+    std::string digits;
+    for (int digit = 0; digit < 16; ++digit)
+        if (((digit >> (bit % 4)) & 1) != 0)
+            digits += "0123456789abcdef"[digit];
+    const std::string check = "exec grep -q '^SigIgn:.*[" + digits + "].\\{" +
+                              std::to_string(bit / 4) + "\\}$' /proc/self/status";
+    const int code = exit_code(run(check.c_str()));
+    EXPECT_TRUE(code == 0 || code == 1) << "grep could not look: exit code " << code;
+    return code == 0;
 }
 
 TEST(RunCommand, ReturnsTheWaitStatusOfTheCommand)
@@ -232,15 +250,40 @@
     void SetUp() override
     {
         sigaction(SIGINT, nullptr, &saved_int_);
+        sigaction(SIGQUIT, nullptr, &saved_quit_);
         sigprocmask(SIG_SETMASK, nullptr, &saved_mask_);
     }
     void TearDown() override
     {
         sigaction(SIGINT, &saved_int_, nullptr);
+        sigaction(SIGQUIT, &saved_quit_, nullptr);
         sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     }
     struct sigaction saved_int_ {};
+    struct sigaction saved_quit_ {};
     sigset_t saved_mask_{};
+};
+
+// A signal that a key of the terminal sends to the caller and the command alike.
+struct KeySignal {
+    const char *name;  // as the shell's kill takes it
+    int number;
+};
+
+void PrintTo(const KeySignal &key, std::ostream *out)
+{
+    *out << key.name;
+}
+
+class KeySignals : public Signals, public testing::WithParamInterface<KeySignal> {
+  protected:
+    // What the caller (this test) does on the signal at present.
+    static struct sigaction disposition()
+    {
+        struct sigaction now {};
+        sigaction(GetParam().number, nullptr, &now);
+        return now;
+    }
 };
 
 TEST_F(Signals, InterruptFromTheTerminalStopsTheCommandNotTheCaller)
@@ -260,6 +303,18 @@
 {
     signal(SIGINT, SIG_IGN);
     EXPECT_EQ(exit_code(run("kill -INT $$; exit 5")), 5);
+}
+
+TEST_P(KeySignals, CallerOutlivesTheSignalWhileItWaits)
+{
+    const KeySignal &key = GetParam();
+    signal(key.number, SIG_DFL);
+    // The shell sends the signal to the waiting caller (this test) alone.
+    const std::string command = std::string("kill -") + key.name + " $PPID; exit 4";
+    const int status = run(command.c_str());
+    EXPECT_EQ(exit_code(status), 4);
+    EXPECT_EQ(signal_to_end_by(status), 0) << "the signal did not end the command";
+    EXPECT_EQ(disposition().sa_handler, SIG_DFL) << "the caller's disposition is restored";
 }
 
 TEST_F(Signals, CommandStartsWithTheCallersSignalMask)
@@ -278,6 +333,28 @@
     sigprocmask(SIG_SETMASK, nullptr, &now);
     EXPECT_FALSE(sigismember(&now, SIGCHLD)) << "the caller's mask is restored";
 }
+
+TEST_P(KeySignals, CommandStartsWithTheSignalAtItsDefault)
+{
+    // However the caller shields itself while it waits, the command must not
+    // inherit that: the key would no longer stop it.
+    signal(GetParam().number, SIG_DFL);
+    EXPECT_FALSE(command_ignores(GetParam().number));
+}
+
+TEST_P(KeySignals, CommandStartsWithTheSignalIgnoredAsByTheCaller)
+{
+    signal(GetParam().number, SIG_IGN);
+    EXPECT_TRUE(command_ignores(GetParam().number));
+    EXPECT_EQ(disposition().sa_handler, SIG_IGN) << "the caller's disposition is restored";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Terminal, KeySignals,
+                         testing::Values(KeySignal{"INT", SIGINT},
+                                         KeySignal{"QUIT", SIGQUIT}),
+                         case_name<KeySignal>);
+// clang-format on
 
 TEST_F(Signals, CallerIgnoringChildSignalsStillGetsTheStatus)
 {
